The AVX-512 arithmetic bound always advances eight chains per loop step. Together they carry more state than the 32 vector registers can hold, so a reader of the rate cannot tell whether arithmetic or register traffic limits it. Let whoever runs the benchmark choose 1, 2, 4 or 8 chains through the environment variable TRAVIK_BOUND_CHAINS, without rebuilding. The reported lanes per step must match the count that ran, so that rates stay comparable. With the variable unset, or set to any other value, the measurement stays at eight chains as today.

ExactStepThroughputAvx512 is meant to give a rate that no layout of the same arithmetic can beat. Today the number of independent chains is the file-level constant kChains, fixed at 8. lanesPerStep is computed from it as kChains * 8, which is 64, and Run takes only the number of steps. Anyone who wants to know how the rate depends on the chain count has to change the constant and rebuild.

The count matters because of the state that each chain carries. The struct holds u, v, sd, sv and sa for every chain, which is five vectors. Eight chains therefore carry forty vectors from one step to the next, while AVX-512 has 32 vector registers. Some of that state has to go through memory at every step. Whether this slows the loop depends on the machine. The processor may hide the loads and stores behind the arithmetic, but a single measurement at eight chains cannot show that.

Smaller counts answer the question. Four chains carry twenty vectors, which leaves room for the constants and temporaries, and two chains carry ten. If four chains give the same rate per lane as eight, the register traffic is harmless and the bound can be trusted. If four are faster, the figure at eight is too low to serve as a bound. One chain is useful for the opposite reason: little independent work overlaps there, so the latency of the recurrence probably dominates. These four counts cover the interesting range, and I see no need for the values in between.

The choice has to reach this code without a new parameter, because the function is declared with a single steps argument and SpeedBench.cpp calls it that way in two places. An environment variable fits that constraint: both calls compile as they are, and the person at the terminal can switch the count between runs. I name it TRAVIK_BOUND_CHAINS, after the bound that it affects. The variable is read once per call and before the loop starts, so its cost is negligible beside any reasonable number of steps.

Inside Run, the simplest route would be an ordinary argument for the count, but that would spoil the measurement. With a count known only at run time, the compiler could not unroll the loop over the chains completely, and their state would probably stay in an array in memory. The small counts would then suffer from the very traffic that they are supposed to avoid. I make the count a template argument instead, so each supported count is a separate function with a constant number of chains. I call the template parameter kChains, as the constant was called, so the body of Run can keep using that name.

A table ties the pieces together. Each Variant has the text that selects it, its chain count and a pointer to the matching instantiation of Run. MakeVariant fills the count and the pointer from the same template argument, so the two cannot disagree. That matters more than the few lines it costs: a rate computed from 64 lanes while only 32 are advanced would be wrong by a factor of two and would still look plausible. The entry point then takes both lanesPerStep and checksum from the one selected variant.

Two settings show the effect. With TRAVIK_BOUND_CHAINS set to 4, the present code ignores the variable, runs eight chains and reports a lanesPerStep of 64. The new code runs Run<4> and reports 4 * 8, which is 32. With the variable set to 3, the present code again reports 64. The new code finds no entry named "3" in the table, takes the first entry and also reports 64.

Falling back to eight for an unsupported value is a deliberate choice. The alternative is to return a result whose ran is false, but that field is documented to mean that the processor lacks AVX-512, so it would give the wrong reason. With the fallback, lanesPerStep still tells the truth about what ran. The comparison is on the exact text, so an empty string, "04" or a 4 with a space in front of it also selects eight. I state this rule in the comment beside the variable's name.

Eight has to remain the default, since the function is described as working on eight independent vectors of eight lanes, and earlier figures are only comparable with that setup. For that reason the entry for eight stands first in the table and SelectVariant returns the first entry whenever nothing matches. The checksum at eight chains comes from the same loop with the same count. At smaller counts it differs, because it sums over fewer chains. It exists to keep the work alive, so this should not matter, but I still have to check that SpeedBench.cpp does not compare it with a fixed value.

The check for processor support stays ahead of the selection. Run<1>, Run<2>, Run<4> and Run<8> all have the TRAVIK_TARGET attribute, and storing their addresses in a table executes no AVX-512 instruction. On a processor without AVX-512 the function therefore still returns before any of them is called, whatever the variable says.

A test should set the variable to each of 1, 2, 4 and 8 and expect a lanesPerStep of 8, 16, 32 and 64 whenever ran is true. It should also cover the unset variable and one unsupported value, both with 64. A run with eight requested explicitly should give the same checksum as a run with the variable unset and the same number of steps. No test should assert that one count is faster than another, because that is precisely what varies between machines.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 namespace travik::bench {
 namespace {
@@ -13,11 +15,15 @@
 // uninitialised value once the chains are unrolled; nothing here reads it.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
-constexpr std::size_t kChains = 8;
+// Environment variable that picks how many chains a loop step advances: 1, 2, 4 or 8.
+// Unset, or set to any other text, it leaves the default of eight.
+constexpr const char* kChainsVariable = "TRAVIK_BOUND_CHAINS";
 constexpr std::size_t kGround = 64;
 
 struct Chain {
     __m512d c1, c2, c3, c4;  // this chain's own coefficients of the ground accelerations
+    // State carried from one step to the next: five vectors per chain, so eight chains need
+    // more than the 32 registers of AVX-512 and four chains need fewer.
     __m512d u, v, sd, sv, sa;
 };
 
@@ -41,6 +47,9 @@
     c.v = v1;
 }
 
+// `steps` rounds over kChains independent chains. The count is a template argument so that
+// the compiler can unroll the chains completely, whichever count is chosen at run time.
+template <std::size_t kChains>
 TRAVIK_TARGET double Run(std::int64_t steps) {
     // A rotation slightly inside the unit circle keeps every state bounded and normal.
     const __m512d a = _mm512_set1_pd(0.6);
@@ -85,6 +94,41 @@
     return sum;
 }
 
+// One supported chain count and the instantiation of Run that measures it.
+struct Variant {
+    std::string_view name;  // value of the environment variable that selects it
+    std::size_t chains;
+    double (*run)(std::int64_t steps);
+};
+
+// Takes the count and the function from one argument, so that they cannot disagree.
+template <std::size_t kChains>
+constexpr Variant MakeVariant(std::string_view name) {
+    return {name, kChains, Run<kChains>};
+}
+
+// The first entry is the default. The smaller counts keep their state in registers, which
+// shows whether register traffic holds the default back; a single chain shows the latency
+// of the recurrence itself.
+constexpr Variant kVariants[] = {
+    MakeVariant<8>("8"),
+    MakeVariant<4>("4"),
+    MakeVariant<2>("2"),
+    MakeVariant<1>("1"),
+};
+
+const Variant& SelectVariant() {
+    const char* const wanted = std::getenv(kChainsVariable);
+    if (wanted != nullptr) {
+        for (const Variant& variant : kVariants) {
+            if (variant.name == wanted) {
+                return variant;
+            }
+        }
+    }
+    return kVariants[0];
+}
+
 }  // namespace
 
 BoundResult ExactStepThroughputAvx512(std::int64_t steps) {
@@ -93,8 +137,9 @@
         return result;
     }
     result.ran = true;
-    result.lanesPerStep = static_cast<double>(kChains * 8);
-    result.checksum = Run(steps);
+    const Variant& variant = SelectVariant();
+    result.lanesPerStep = static_cast<double>(variant.chains * 8);
+    result.checksum = variant.run(steps);
     return result;
 }
 
